Help text cannot hold structured lists. A list item indented with spaces under another one is run into its parent's sentence, dash and all. A paragraph, code block or table that belongs to an item loses its place under it. Please show nested items on their own lines beneath the parent's text, and line up an item's later paragraphs, code blocks and tables with that text, still choosing the table layout by the room left. An indented item with no parent should appear as an ordinary one. Unindented lists, and blocks outside lists, must look as they do now.

The renderer recognises list items only at the very start of a line. Prose passes the whole line to ListMarker, and ListMarker tests it with starts_with("- ") and starts_with("* ") or counts leading digits. A line such as "  - Save" begins with spaces, so it yields no marker and falls into the last branch. There it is trimmed and appended to Paragraph after a space.

Take "- Open", "  - Save", a blank line and "  Then close." at a width of 40. The first line sets Prefix to "  - " and Paragraph to "Open". The second is joined on, so the reader sees "  - Open - Save", which looks like one item with a stray dash. After the blank line, "Then close." starts at column 0, although its indent in the source says that it belongs to the item.

The cause is that nothing remembers an item once its paragraph has been flushed. Prefix describes the text being gathered and says nothing about what may follow it. Relaxing ListMarker so that it skips spaces would separate the two items, but both would then appear at the same level. Depth needs state, and that state has to outlive a paragraph.

I therefore want a small stack of open items, ItemStack, held by Renderer as Items. Each entry needs two columns: where the item's text starts in the source, and where it starts on the terminal. They differ because the outermost marker is shown two columns in, whatever its source indent. The source column decides what belongs to the item, and the terminal column decides where that content is shown.

The membership rule is the usual Markdown one: a line belongs to an item if it is indented at least as far as the item's text. CloseTo(indent) pops every entry whose Source is greater than the given indent. A sibling marker at the same indent closes the previous item without a special case, because the previous text starts to the right of its own marker. Comparing against the marker column would accept sloppier nesting, but then a list whose items drift by one space would turn into a staircase.

With that rule the example changes as intended. "- Open" is pushed with Source 2 and Shown 4. "  - Save" has indent 2, so the parent stays open, and the nested prefix is four spaces followed by "- ", which gives "    - Save". The nested entry has Source 4 and Shown 6. "  Then close." also has indent 2, so it closes the nested item but not the outer one, and it is shown after four spaces, directly under "Open".

The paragraph branch must not recompute its place on every line. An item may span several source lines, and those lines may be unindented, so a line that arrives while Paragraph has text is simply joined as before. The indent matters only when both Paragraph and Prefix are empty, because that is when a new paragraph begins. Checking Prefix as well covers a bare "- " whose text comes on the next line: there the marker is already waiting in Prefix and must not be overwritten.

Headings end any list. A heading branch is entered only for a line that starts with '#', so its indent is 0, and CloseTo(0) empties the stack because every Source is at least 2. Heading text itself is still emitted without a margin. That matters to the help view and the line mode, which both use FindTopic to look for a heading by name.

Code blocks need both columns. Today a code line is the four-space kCodeIndent plus the raw source line, so code under "1. Run:" with a three-space indent appears after seven spaces, a mixture of source layout and display layout. In the new form I remove at most Source leading spaces, here 3, and then put Shown, here 5, plus kCodeIndent in front. "ls" appears after nine spaces, four beyond the item's text. Any indent beyond the item's own is kept, since it is part of the code.

Only the opening fence may close items. Code lines and the closing fence can be indented less than the opening one, and letting them alter the stack would move the block halfway through. Outside a list both columns are 0, so a fenced line such as " FIND  V" keeps its leading space and gains only kCodeIndent, exactly as now. I deliberately do not strip the fence's own indent outside lists, because that would change present output for no benefit here.

Tables have the same problem, and their margin also affects the choice of layout. The total width has to start from Items.Shown() instead of 0; otherwise an indented table could be accepted as aligned and then run past Width. For columns of 5 and 8 the total is 17 outside a list, but 21 inside a first-level bullet, so at Width 20 the record form is chosen. Both AlignedTable and RecordTable then add the margin in front of kColumnGap.

The moment of closing matters for tables too, because rows are collected first and laid out later. Only the first row calls CloseTo, so one ragged later row cannot shift the whole table. The fence branch calls Flush before it touches Items, and the prose branch of Line calls FlushTable before Prose, so a finished table is still laid out with the margin it was gathered under.

Some limits remain. Indent counts spaces only, as the task asks, so a tab before a marker is not treated as nesting. An indented marker with no open item above it now becomes an ordinary outermost item, where it used to be taken as prose; I think that is what its author means. Deep nesting costs two columns per bullet level, and Wrap probably copes with a long prefix by putting fewer words on each line.

Tests should pin the nested example above, a return from a nested item to its outer sibling, and an unindented paragraph that leaves the list after a blank line. They should also cover a fenced block under a numbered item, including extra indent inside the code, and a table under an item at the width where the margin alone tips it into records. Finally, a plain list followed by an unindented table and an unindented code block should give the same lines as today.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// The marker of a list item ("- " or "12. "), or 0 when the line is none.
+// The length of the list marker ("- " or "12. ") that opens the line, or 0 when there is none. The
+// caller removes the line's indent first.
 std::size_t ListMarker(std::string_view line) {
   if (line.starts_with("- ") || line.starts_with("* ")) return 2;
   const auto digits = line.find_first_not_of("0123456789");
@@ -66,6 +67,50 @@
   });
 }
 
+// The number of spaces before the text of a line; all of them when the line is blank.
+std::size_t Indent(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The list items that are open at the current line, outermost first. As in Markdown, a line belongs
+// to an item when it is indented at least as far as the item's text. So an item stays open over
+// blank lines, and takes nested items, paragraphs, code and tables until a block starts further to
+// the left.
+class ItemStack {
+ public:
+  // Leaves open only the items to which a line with this indent belongs.
+  void CloseTo(std::size_t indent) {
+    while (!Items.empty() && Items.back().Source > indent) Items.pop_back();
+  }
+
+  // Opens the item whose marker stands at `indent`, and returns what to show before its text.
+  std::string Open(std::size_t indent, std::string_view marker) {
+    // This closes a sibling too, as the sibling's text starts to the right of its marker.
+    CloseTo(indent);
+    // A nested marker stands right under the first letter of its parent's text.
+    std::string prefix(Items.empty() ? kOuterIndent : Shown(), ' ');
+    prefix += marker;
+    Items.push_back({indent + marker.size(), prefix.size()});
+    return prefix;
+  }
+
+  // The column where the innermost item's text starts in the source, or 0 outside a list.
+  std::size_t Source() const { return Items.empty() ? 0 : Items.back().Source; }
+
+  // The column where that text starts on the terminal, or 0 outside a list.
+  std::size_t Shown() const { return Items.empty() ? 0 : Items.back().Shown; }
+
+ private:
+  static constexpr std::size_t kOuterIndent = 2;
+
+  struct Item {
+    std::size_t Source;
+    std::size_t Shown;
+  };
+
+  std::vector<Item> Items;
+};
+
 class Renderer {
  public:
   explicit Renderer(std::size_t width) : Width(std::max(width, kNarrowest)) {}
@@ -75,11 +120,15 @@
     // line itself is not shown.
     if (Trim(line).starts_with("```")) {
       Flush();
+      // Only the opening fence places the block; the flush above still needed the old items.
+      if (!Code) Items.CloseTo(Indent(line));
       Code = !Code;
     } else if (Code) {
-      Emit(std::string(kCodeIndent) + std::string(line), false);
+      EmitCode(line);
     } else if (Trim(line).starts_with('|')) {
       FlushParagraph();
+      // The first row places the whole table, so a ragged later row cannot move it.
+      if (Table.empty()) Items.CloseTo(Indent(line));
       Table.push_back(SplitCells(line));
     } else {
       FlushTable();
@@ -101,16 +150,35 @@
       if (!Lines.empty() && !Lines.back().Text.empty()) Emit("", false);
     } else if (line.starts_with('#')) {
       FlushParagraph();
+      // A heading ends every list.
+      Items.CloseTo(0);
       Emit(Plain(Trim(line.substr(line.find_first_not_of('#')))), true);
-    } else if (const std::size_t marker = ListMarker(line); marker != 0) {
+    } else if (const std::size_t marker = ListMarker(line.substr(Indent(line))); marker != 0) {
       FlushParagraph();
-      Prefix = "  " + std::string(line.substr(0, marker));
+      const std::size_t indent = Indent(line);
+      Prefix = Items.Open(indent, line.substr(indent, marker));
       // Plain lines that follow are joined to this text, so an item may span several source lines.
-      Paragraph = std::string(line.substr(marker));
+      Paragraph = std::string(line.substr(indent + marker));
     } else {
+      // With neither text nor a marker waiting, this line starts a paragraph, and its indent tells
+      // which item, if any, the paragraph belongs to. Later lines are joined whatever their indent.
+      if (Paragraph.empty() && Prefix.empty()) {
+        Items.CloseTo(Indent(line));
+        Prefix = std::string(Items.Shown(), ' ');
+      }
       if (!Paragraph.empty()) Paragraph += ' ';
       Paragraph += Trim(line);
     }
+  }
+
+  // Code is shown as it is, except that the spaces which only place it inside a list item give way
+  // to the item's indent on the terminal. Deeper indents belong to the code and stay.
+  void EmitCode(std::string_view line) {
+    line.remove_prefix(std::min(Indent(line), Items.Source()));
+    std::string shown(Items.Shown(), ' ');
+    shown += kCodeIndent;
+    shown += line;
+    Emit(std::move(shown), false);
   }
 
   void Flush() {
@@ -156,7 +224,8 @@
       widths.resize(std::max(widths.size(), row.size()));
       for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
-    std::size_t total = 0;
+    // A table inside a list item starts under the item's text and has that much less room.
+    std::size_t total = Items.Shown();
     // One gap per column matches AlignedTable, which puts one before the first cell and one
     // between cells: columns of 5 and 8 need 7 + 10 = 17.
     for (std::size_t w : widths) total += w + kColumnGap.size();
@@ -170,7 +239,8 @@
 
   void AlignedTable(const std::vector<std::size_t>& widths) {
     for (std::size_t r = 0; r < Table.size(); ++r) {
-      std::string line(kColumnGap);
+      std::string line(Items.Shown(), ' ');
+      line += kColumnGap;
       for (std::size_t i = 0; i < Table[r].size(); ++i) {
         line += Table[r][i];
         // The last cell gets no padding. widths[i] is the column's maximum, so the subtraction
@@ -184,10 +254,11 @@
   // Too wide to align: each row becomes a block of "Header: value" lines.
   void RecordTable() {
     const std::vector<std::string>& header = Table.front();
+    const std::string margin = std::string(Items.Shown(), ' ') + std::string(kColumnGap);
     for (std::size_t r = 1; r < Table.size(); ++r) {
       for (std::size_t i = 0; i < Table[r].size(); ++i) {
         const std::string name = i < header.size() ? header[i] : std::string();
-        Wrap(std::string(kColumnGap) + name + ": ", Table[r][i], i == 0);
+        Wrap(margin + name + ": ", Table[r][i], i == 0);
       }
       if (r + 1 < Table.size()) Emit("", false);
     }
@@ -199,6 +270,7 @@
   std::vector<HelpLine> Lines;
   std::string Paragraph;
   std::string Prefix;
+  ItemStack Items;
   std::vector<std::vector<std::string>> Table;
   bool Code = false;
 };
